The parametric ReLU, parametric softplus, L2 norm, local response norm and layer normalization over arbitrary axes compute on the calling thread alone, however large their input is. On a multi-core machine, such a step becomes the serial part of a prediction. Large inputs to these operations should use the prediction's thread team, including a tensor with one batch entry and few channels. For layer normalization, this means working on several groups at once. Small inputs should stay on the caller. Output values must be bit for bit what they are today, whatever the thread setting.

The kernels for `prelu`, `softplus_parametric`, `l2_norm` and `local_response_norm`, together with `layerNormOverAxes`, have one thing in common: their main loop is a plain `for` on the calling thread. Nothing in those loops needs that. Each output element, block or group is computed from the input alone, and no iteration reads what another one has written. The serial execution is a missed opportunity and not a constraint of the arithmetic.

The program already has the tool for this. `parallelFor` splits a number of items over the OpenMP team, respects the thread setting, runs small work on the caller and passes exceptions back. `kParallelElements`, which is 32768, is documented as the fewest elements for which splitting a memory-bound pass is worthwhile. I want to use both and not invent a second threading policy.

The obvious step is to wrap the outermost loop of each channel kernel, the one over `l.outer`. That fails for the most common inference shape, because with a batch of one there is a single item and nothing to split. Splitting over `outer * channels` is better, but it still gives one item for a single-channel tensor. It also gives badly balanced work when there are three channels and eight threads.

I therefore split by flat element index. A small template, `forEachRun`, gives `parallelFor` the total element count. Inside each range it walks the stretches that belong to one channel and calls the body with the channel and the flat bounds `first` and `last`. The channel of the first stretch is `b / l.inner % l.channels`. After that the channel advances by one and wraps, so the two divisions happen once per range and not once per element. This matters for rank 2 input, where `inner` is 1.

Take `prelu` on shape {1, 3, 40000} with alpha {0.5, 0.25, 0.1}, and suppose the 120000 elements are cut at index 60000. Today index 60000 is reached with `c` equal to 1 and `k` equal to 20000, and an input of -4 gives -1. In the new form the second range starts with a run number of 60000 / 40000 = 1, so the channel is 1 and the stretch ends at 80000. The same input is multiplied by the same 0.25 and gives -1. The next stretch is channel 2, from 80000 to 120000.

An empty tensor needs care, since `inner` or `channels` can be 0 and both are divisors. In that case the element count is 0, so any range is empty, and `forEachRun` returns before it divides. The body is never called and the kernel still sets its empty output.

The local response norm reads neighbouring channels, which looks like an obstacle but is not one. It reads them from the input and never from the output, so ranges can finish in any order. With flat indices, channel `j` at the same position lies `(j - c) * l.inner` elements from `k`, and this holds for every batch entry without computing the entry's number. `lo` and `hi` are clamped to the channels of one entry, so the window cannot reach into the neighbouring entry.

With size 3, alpha 0.3, `k` 1, beta 1 and three channels holding 1, 2, 3, the centre element has `lo` 0 and `hi` 2. The present loop sums 1 + 4 + 9 = 14, divides 2 by 2.4 and gives about 0.833. In the flat form the centre has index 1 and reads offsets -1, 0 and 1, which are the same three values in the same order. The sum, the divisor and the result are therefore identical.

The L2 norm is where reproducibility could be lost. Splitting the sum of squares of one block over threads would make its rounding depend on the team size, and even fixed chunks would add in another order than today. I keep each block's sum on one thread in its present order and run different blocks in parallel. The scaling has no such restriction. I therefore make it a second pass over the flat elements, with the inverse norms kept in a vector, and a single large block still gets its scaling split.

The price of the two passes is one float per block and a second visit to blocks that may have left the cache. The present code also visits each block twice, but back to back. An input too small to be split has fewer than 65536 elements, which is about 256 KB at most, so the second visit should be cheap there. For larger inputs I expect the team to outweigh it. A block of 3 and 4 still has a sum of 25 and comes out as about 0.6 and 0.8.

Layer normalization gets the simpler treatment. Every element belongs to exactly one pair of group base and in-group offset, so the groups write disjoint elements and can be the items of a `parallelFor`. Mean, variance and the final write stay together per group, in the order of `inGroup`, so the bits do not change. A tensor normalized as one single group has one item and stays on the caller. I accept that, because two of its three passes are sums whose order I do not want to touch.

The grain needs a little thought. When items are blocks or groups, the grain must be a number of items, so `grainOf` divides `kParallelElements` by the item's size and never goes below 1. For groups of 1024 elements this gives 32 groups per range. Softplus takes an exponential and a logarithm per element, and the response norm takes a power, so they cost far more per element than a copy. For these two I use an eighth of the usual grain, 4096 elements. That figure is a judgement and not a measurement, so a benchmark should confirm it.

Parameter reading and validation stay on the calling thread before any range starts, so the failure messages do not move. `threadTeamSize` answers 1 inside a parallel region, so a kernel called from one does not start a nested team. The executor also decides per step whether work may leave the caller. It probably judges by the amount of work, but it still has to be checked that it does not class these operations as caller-only.

Tests should compare outputs bit for bit between a thread setting of one and several, on inputs large enough to be split. Useful shapes are one batch entry with three long channels, a single channel, a rank 2 tensor and several batch entries for the response norm with an even size. For the L2 norm I would cover one large block and many small ones, and for layer normalization non-adjacent axes with gamma and beta. The small hand-computed examples above belong there too, since they pin down the channel arithmetic independently of threading.

@@ -14,6 +14,17 @@
 // localResponseNormKernel calls ctx.getFloat directly instead and holds its parameters as double.
 float scalarParam(const OpContext& ctx, const char* name, double fallback) {
   return static_cast<float>(ctx.getFloat(name, fallback));
+}
+
+// The fewest elements per range in a kernel that takes a power, or an exponential and a
+// logarithm, for each element. Such an element costs several times a copied one, so a team pays
+// off on fewer of them than kParallelElements.
+constexpr std::int64_t kParallelMathElements = kParallelElements / 8;
+
+// The grain of a parallelFor whose items hold `elements` elements each: as many items as make up
+// about kParallelElements elements, or one item when a single one is larger than that.
+std::int64_t grainOf(std::int64_t elements) {
+  return std::max<std::int64_t>(1, kParallelElements / std::max<std::int64_t>(1, elements));
 }
 
 // A per-channel parameter of `channels` values; a single value serves every channel.
@@ -64,8 +75,9 @@
   ctx.setOutput(0, std::move(r));
 }
 
-// Views a tensor as outer × channels × inner, so that per-channel kernels need three loops
-// whatever the rank. The run for entry o and channel c starts at (o * channels + c) * inner.
+// Views a tensor as outer × channels × inner, so that per-channel kernels treat every rank alike.
+// The run for entry o and channel c starts at (o * channels + c) * inner; forEachRun walks the
+// runs.
 struct ChannelLayout {
   std::int64_t outer = 1, channels = 1, inner = 1;
 };
@@ -82,6 +94,33 @@
   return l;
 }
 
+// Calls body(c, first, last) for stretches of consecutive elements that belong to channel c, where
+// first and last are flat indices into the whole tensor and last is exclusive. Together the
+// stretches cover every element once.
+//
+// The elements are split over the team by flat index, at least `grain` to a range, so a tensor of
+// one entry and one channel is split too. A run that crosses the border of two ranges arrives in
+// two pieces, on different threads, so body may write only the outputs it is given and must not
+// carry a value from one call to the next.
+template <class Body>
+void forEachRun(const ChannelLayout& l, std::int64_t grain, const Body& body) {
+  parallelFor(l.outer * l.channels * l.inner, grain, [&](std::int64_t b, std::int64_t e) {
+    // In an empty tensor inner or channels can be 0, and both are divisors below.
+    if (b >= e) return;
+    const std::int64_t run = b / l.inner;
+    std::int64_t c = run % l.channels;
+    std::int64_t end = (run + 1) * l.inner;
+    for (std::int64_t first = b; first < e;) {
+      const std::int64_t last = std::min(e, end);
+      body(c, first, last);
+      first = last;
+      end += l.inner;
+      // The run after an entry's last channel is the first channel of the next entry.
+      if (++c == l.channels) c = 0;
+    }
+  });
+}
+
 // Positive values pass unchanged and the others are scaled by their channel's alpha. Since
 // channelParam has already expanded a single alpha, the lookup by c holds in both cases.
 void preluKernel(OpContext& ctx) {
@@ -89,14 +128,12 @@
   ChannelLayout l = channelLayout(ctx, x, 2);
   auto alpha = channelParam(ctx, "alpha", l.channels);
   Tensor r = Tensor::make(DType::fp32, x.shape);
-  for (std::int64_t o = 0; o < l.outer; ++o) {
-    for (std::int64_t c = 0; c < l.channels; ++c) {
-      const float* s = x.f() + (o * l.channels + c) * l.inner;
-      float* d = r.f() + (o * l.channels + c) * l.inner;
-      const float a = alpha[c];
-      for (std::int64_t k = 0; k < l.inner; ++k) d[k] = s[k] > 0 ? s[k] : a * s[k];
-    }
-  }
+  const float* s = x.f();
+  float* d = r.f();
+  forEachRun(l, kParallelElements, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
+    const float a = alpha[c];
+    for (std::int64_t k = first; k < last; ++k) d[k] = s[k] > 0 ? s[k] : a * s[k];
+  });
   ctx.setOutput(0, std::move(r));
 }
 
@@ -108,25 +145,25 @@
   auto alpha = channelParam(ctx, "alpha", l.channels);
   auto beta = channelParam(ctx, "beta", l.channels);
   Tensor r = Tensor::make(DType::fp32, x.shape);
-  for (std::int64_t o = 0; o < l.outer; ++o) {
-    for (std::int64_t c = 0; c < l.channels; ++c) {
-      const float* s = x.f() + (o * l.channels + c) * l.inner;
-      float* d = r.f() + (o * l.channels + c) * l.inner;
-      for (std::int64_t k = 0; k < l.inner; ++k) {
-        // log(1 + e^t) without overflow for large t.
-        float t = beta[c] * s[k];
-        // The exponent is never positive, so exp stays within 0 and 1. For t = 100 the result is
-        // 100 plus a negligible term, where e^100 would overflow a float; for t = -2 it is
-        // log1p(e^-2), about 0.127.
-        d[k] = alpha[c] * (std::max(t, 0.0f) + std::log1p(std::exp(-std::fabs(t))));
-      }
-    }
-  }
+  const float* s = x.f();
+  float* d = r.f();
+  forEachRun(l, kParallelMathElements, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
+    const float a = alpha[c], slope = beta[c];
+    for (std::int64_t k = first; k < last; ++k) {
+      // log(1 + e^t) without overflow for large t.
+      float t = slope * s[k];
+      // The exponent is never positive, so exp stays within 0 and 1. For t = 100 the result is
+      // 100 plus a negligible term, where e^100 would overflow a float; for t = -2 it is
+      // log1p(e^-2), about 0.127.
+      d[k] = a * (std::max(t, 0.0f) + std::log1p(std::exp(-std::fabs(t))));
+    }
+  });
   ctx.setOutput(0, std::move(r));
 }
 
 // Divides each block spanned by the last three axes by its Euclidean norm. Shape {2, 3, 4, 5} is
-// handled as 2 independent blocks of 60 values, and a rank 3 tensor is a single block.
+// handled as 2 independent blocks of 60 values, and a rank 3 tensor is a single block. The sum of
+// a block is always taken in order on one thread, so the values do not depend on the team.
 void l2NormKernel(OpContext& ctx) {
   Tensor x = ctx.in("x").asFloats();
   if (x.rank() < 3) ctx.fail("x must have rank 3 or more");
@@ -134,19 +171,30 @@
   std::int64_t group = 1;
   for (int k = x.rank() - 3; k < x.rank(); ++k) group *= x.shape[k];
   // A zero-length axis among the last three makes group 0, and the test avoids dividing by it. The
-  // loop then runs no times and the empty result is still set.
+  // two passes then have no work and the empty result is still set.
   const std::int64_t groups = group ? x.count() / group : 0;
   Tensor r = Tensor::make(DType::fp32, x.shape);
-  for (std::int64_t g = 0; g < groups; ++g) {
-    const float* s = x.f() + g * group;
-    float* d = r.f() + g * group;
-    double sum = 0;
-    for (std::int64_t k = 0; k < group; ++k) sum += static_cast<double>(s[k]) * s[k];
-    // Epsilon is added under the root, so an all-zero block with a positive epsilon yields zeros
-    // rather than 0/0. The values 3 and 4 have a sum of 25 and come out as about 0.6 and 0.8.
-    const float inv = static_cast<float>(1.0 / std::sqrt(sum + eps));
-    for (std::int64_t k = 0; k < group; ++k) d[k] = s[k] * inv;
-  }
+  const float* s = x.f();
+  float* d = r.f();
+  // The first pass finds the factor of each block, with whole blocks as the items.
+  std::vector<float> inv(static_cast<std::size_t>(groups));
+  parallelFor(groups, grainOf(group), [&](std::int64_t b, std::int64_t e) {
+    for (std::int64_t g = b; g < e; ++g) {
+      const float* p = s + g * group;
+      double sum = 0;
+      for (std::int64_t k = 0; k < group; ++k) sum += static_cast<double>(p[k]) * p[k];
+      // Epsilon is added under the root, so an all-zero block with a positive epsilon yields zeros
+      // rather than 0/0. The values 3 and 4 have a sum of 25 and come out as about 0.6 and 0.8.
+      inv[g] = static_cast<float>(1.0 / std::sqrt(sum + eps));
+    }
+  });
+  // The second pass scales the elements, with the blocks in the place of channels. It may cut a
+  // block anywhere, so a single large block is spread over the team here.
+  const ChannelLayout blocks{1, groups, group};
+  forEachRun(blocks, kParallelElements, [&](std::int64_t g, std::int64_t first, std::int64_t last) {
+    const float scale = inv[g];
+    for (std::int64_t k = first; k < last; ++k) d[k] = s[k] * scale;
+  });
   ctx.setOutput(0, std::move(r));
 }
 
@@ -163,28 +211,26 @@
   // size 5 gives two on each side.
   const std::int64_t before = (size - 1) / 2, after = size - 1 - before;
   Tensor r = Tensor::make(DType::fp32, x.shape);
-  for (std::int64_t o = 0; o < l.outer; ++o) {
-    const float* s = x.f() + o * l.channels * l.inner;
-    float* d = r.f() + o * l.channels * l.inner;
-    for (std::int64_t c = 0; c < l.channels; ++c) {
-      // The window is cut at the first and last channel, but alpha is still divided by the full
-      // size, so edge channels see a smaller sum and not a rescaled one.
-      const std::int64_t lo = std::max<std::int64_t>(0, c - before);
-      const std::int64_t hi = std::min(l.channels - 1, c + after);
-      for (std::int64_t k = 0; k < l.inner; ++k) {
-        double sum = 0;
-        for (std::int64_t j = lo; j <= hi; ++j) {
-          double v = s[j * l.inner + k];
-          sum += v * v;
-        }
-        // With size 3, alpha 0.3, k 1 and beta 1, neighbouring values 1, 2, 3 give a sum of 14 and
-        // a divisor of 1 + 0.1 * 14 = 2.4, so the centre becomes about 0.833. The sum reads the
-        // input s, never d, so channels already written do not affect later ones.
-        d[c * l.inner + k] =
-            static_cast<float>(s[c * l.inner + k] / std::pow(bias + alpha / size * sum, beta));
+  const float* s = x.f();
+  float* d = r.f();
+  forEachRun(l, kParallelMathElements, [&](std::int64_t c, std::int64_t first, std::int64_t last) {
+    // The window is cut at the first and last channel, but alpha is still divided by the full
+    // size, so edge channels see a smaller sum and not a rescaled one.
+    const std::int64_t lo = std::max<std::int64_t>(0, c - before);
+    const std::int64_t hi = std::min(l.channels - 1, c + after);
+    for (std::int64_t k = first; k < last; ++k) {
+      double sum = 0;
+      for (std::int64_t j = lo; j <= hi; ++j) {
+        // The same position in channel j of the same entry lies j - c runs away from k.
+        double v = s[k + (j - c) * l.inner];
+        sum += v * v;
       }
-    }
-  }
+      // With size 3, alpha 0.3, k 1 and beta 1, neighbouring values 1, 2, 3 give a sum of 14 and
+      // a divisor of 1 + 0.1 * 14 = 2.4, so the centre becomes about 0.833. The sum reads the
+      // input s, never d, so the order in which the ranges write their channels does not matter.
+      d[k] = static_cast<float>(s[k] / std::pow(bias + alpha / size * sum, beta));
+    }
+  });
   ctx.setOutput(0, std::move(r));
 }
 
@@ -278,24 +324,29 @@
   const auto groupBase = spanOffsets(keptDims, keptStrides);
   const float eps = scalarParam(ctx, "epsilon", 1e-5);
   Tensor res = Tensor::make(DType::fp32, x.shape);
-  for (std::int64_t base : groupBase) {
-    const float* p = x.f() + base;
-    float* q = res.f() + base;
-    double mean = 0, var = 0;
-    for (auto off : inGroup) mean += p[off];
-    // The floor of 1 keeps an empty group from dividing by zero. The variance below is the
-    // population one, divided by d and not by d - 1.
-    mean /= static_cast<double>(std::max<std::int64_t>(d, 1));
-    for (auto off : inGroup) var += (p[off] - mean) * (p[off] - mean);
-    var /= static_cast<double>(std::max<std::int64_t>(d, 1));
-    const double inv = 1.0 / std::sqrt(var + eps);
-    for (std::int64_t k = 0; k < d; ++k) {
-      float v = static_cast<float>((p[inGroup[k]] - mean) * inv);
-      if (gamma.data) v *= gamma.f()[k];
-      if (beta.data) v += beta.f()[k];
-      q[inGroup[k]] = v;
-    }
-  }
+  // No two groups share an element, so the groups are spread over the team. Each one is summed in
+  // the order of inGroup on one thread, which keeps its values independent of the team.
+  const std::int64_t groups = static_cast<std::int64_t>(groupBase.size());
+  parallelFor(groups, grainOf(d), [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t g = first; g < last; ++g) {
+      const float* p = x.f() + groupBase[g];
+      float* q = res.f() + groupBase[g];
+      double mean = 0, var = 0;
+      for (auto off : inGroup) mean += p[off];
+      // The floor of 1 keeps an empty group from dividing by zero. The variance below is the
+      // population one, divided by d and not by d - 1.
+      mean /= static_cast<double>(std::max<std::int64_t>(d, 1));
+      for (auto off : inGroup) var += (p[off] - mean) * (p[off] - mean);
+      var /= static_cast<double>(std::max<std::int64_t>(d, 1));
+      const double inv = 1.0 / std::sqrt(var + eps);
+      for (std::int64_t k = 0; k < d; ++k) {
+        float v = static_cast<float>((p[inGroup[k]] - mean) * inv);
+        if (gamma.data) v *= gamma.f()[k];
+        if (beta.data) v += beta.f()[k];
+        q[inGroup[k]] = v;
+      }
+    }
+  });
   ctx.setOutput(0, std::move(res));
 }
 
